The adapter tests check that a repeated message ID is recognised, but only when it comes back in the same chat. Nothing in the unreadable-message cases shows that the same ID from another customer is still reported to the owner. Please cover two customers side by side. An ID used by one must not hide the other's message, readable or unreadable, and a busy chat must not push out or refresh a quiet one. Lost customer messages are the worst failure here. Looking up a chat should also not depend on list order or need a hand-written search.

The unreadable-message table sends U1 from one phone number, sends the identical event again, and expects a notice for the first and silence for the second. That proves that a repeat is silent, but not what makes it a repeat. An adapter that remembered only the bare ID U1 would pass both rows, and so would one that remembered the chat together with the ID. Only the second behaviour is right, because an ID chosen on one customer's side says nothing about another customer's message.

The smallest input that separates the two is U1 from 213661234568 after U1 from 213661234567 has been told. With the present rows that event never happens, so a wrong key stays unnoticed. With the new row the owner must get one notice naming the second number. An adapter keyed on the ID alone would give none, and the row would fail at the check on the number of notices. The adapter's header describes its memory of told messages as "chat/id", so the program as it stands should satisfy the row.

I also want the first customer's U1 once more after the second customer's. This catches an adapter that remembers only the last message it told: it would stay silent on an immediate repeat, yet speak again once another chat had come in between. The expected result is silence. These rows depend on their order, so the comment above the table has to describe the first four rows and not just the second. I leave the push name of the second customer's event empty, so the expected label is the generic word for a customer followed by the number, the same form the table already expects for the LID chat named by the sender's phone.

Readable messages need the same separation, and there the limit on kept messages matters too. That limit, kChatMessages, is 40 and is meant per chat. A new test can cover both with a quiet customer who sends M1 and a busy one who also starts with M1. After those two events the busy chat must hold its own M1 with its own text, and there must have been two wake-ups, because each event is a new incoming message.

The busy customer then sends M2 to M41. Counting the first M1, that chat has received 41 messages, so it must keep 40 and begin at M2. The quiet chat must still hold its single message, with its text and its update time unchanged. If the limit were counted over all chats, the quiet message would be the oldest and would drop out first. Writing the loop and the size check in terms of kChatMessages keeps them in step with that limit, although the literal M2 follows from starting at M1 and going one past it.

Comparing the update time needs a short pause before the busy customer writes. Without it, a wrong refresh of the quiet chat could fall on the same clock reading and go unseen. Two milliseconds is enough for that purpose and costs the test almost nothing.

With two chats in the list, an index no longer says which chat is meant, because an inbox hands out its conversations in no particular order. The LID check already meets this problem and solves it with its own find_if and iterator comparison. Repeating that search in the new test would be the wrong direction, so I move it into the fixture as conversation(id). Like conversations(), it records a test failure when something is wrong and returns an empty value, which lets it be used inside an expression. Returning an iterator or pointer would be worse, since conversations() returns a copy that would be gone by then.

The LID check loses nothing by using this lookup. A missing chat still fails the test inside conversation(id), and the empty record then also fails the comparison with 99887766. The one difference is that the test goes on after the failure, which is safe because a real record is read and not an end iterator. The wake-up count, the message lists and the notices stay the things that are pinned down, and the adapter itself needs no change.

@@ -201,6 +201,15 @@
     auto list = wa_.Conversations(base::Context::Background());
     EXPECT_TRUE(list) << list.error().text();
     return list ? **list : std::vector<Conversation>{};
+  }
+  // The chat with this ID, wherever it stands in the list: an inbox promises no order. A missing
+  // chat is recorded as a test failure and gives an empty record.
+  Conversation conversation(const std::string& id) {
+    const std::vector<Conversation> list = conversations();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&id](const Conversation& conv) { return conv.ID == id; });
+    EXPECT_NE(it, list.end()) << "no chat " << id;
+    return it == list.end() ? Conversation{} : *it;
   }
   std::vector<Message> messages(const std::string& id) {
     return *wa_.Messages(base::Context::Background(), id, "whatsapp");
@@ -247,13 +256,9 @@
 
   // A chat under a LID has no click-to-chat link.
   wa_.handleEvent(text(jid("99887766", "lid"), "L1", "hi"));
-  convs = conversations();
-  // Searched by ID because the test does not fix the order in which chats are listed.
-  auto lid = std::find_if(convs.begin(), convs.end(),
-                          [](const Conversation& conv) { return conv.ID == "99887766@lid"; });
-  ASSERT_NE(lid, convs.end());
-  EXPECT_EQ(lid->URL, "");
-  EXPECT_EQ(lid->ParticipantID, "99887766");
+  const Conversation lid = conversation("99887766@lid");
+  EXPECT_EQ(lid.URL, "");
+  EXPECT_EQ(lid.ParticipantID, "99887766");
 }
 
 TEST_F(WAChatsTest, GroupsBroadcastsChannelsAndEmptyContentAreIgnored) {
@@ -353,6 +358,32 @@
   // Duplicates are recognised only among the messages still kept. M0 was pushed out, so it is
   // added again at the end.
   EXPECT_EQ(messages(id).back().ID, "M0");
+}
+
+// Message IDs and the room for kChatMessages belong to one chat: what one customer sends neither
+// hides nor pushes out what another has sent.
+TEST_F(WAChatsTest, ABusyCustomerLeavesAnothersChatAlone) {
+  connect();
+  const std::string quiet = "213661234567@s.whatsapp.net";
+  const std::string busy = "213771234567@s.whatsapp.net";
+  wa_.handleEvent(text(jid("213661234567"), "M1", "from the quiet one"));
+  const std::string updated = conversation(quiet).UpdatedTime;
+  // Lets the clock move on, so that a wrongly renewed time of the quiet chat would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The same ID in another chat is another message.
+  wa_.handleEvent(text(jid("213771234567"), "M1", "from the busy one"));
+  ASSERT_EQ(messages(busy).size(), 1u);
+  EXPECT_EQ(messages(busy)[0].Text, "from the busy one");
+  EXPECT_EQ(woken_, 2);
+
+  // One message more than a chat keeps, counting the M1 above.
+  for (std::size_t i = 2; i <= kChatMessages + 1; ++i)
+    wa_.handleEvent(text(jid("213771234567"), "M" + std::to_string(i), "more"));
+  ASSERT_EQ(messages(busy).size(), kChatMessages);
+  EXPECT_EQ(messages(busy).front().ID, "M2");
+  ASSERT_EQ(messages(quiet).size(), 1u);
+  EXPECT_EQ(messages(quiet)[0].Text, "from the quiet one");
+  EXPECT_EQ(conversation(quiet).UpdatedTime, updated);
 }
 
 // The client reports an unreadable message once per attempt (it asks for the message again up
@@ -390,11 +421,16 @@
   group.Info.IsGroup = true;
   auto hidden = unreadable(jid("213661234567"), "U7");
   hidden.DecryptFailMode = "hide";
-  // The order matters: the second row repeats the chat and ID of the first and expects silence
-  // because the first was already told.
+  auto sameID = unreadable(jid("213661234568"), "U1");
+  sameID.Info.PushName = "";
+  // The order matters: the second and fourth rows repeat the chat and ID of the first and expect
+  // silence because the first was already told. The third has the same ID in another chat, which
+  // makes it another message.
   const Case cases[] = {
       {"a customer's message", unreadable(jid("213661234567"), "U1"), "Amine (+213661234567)"},
       {"the same message again", unreadable(jid("213661234567"), "U1"), ""},
+      {"the same ID from another customer", sameID, "زبون (+213661234568)"},
+      {"the first message after the other's", unreadable(jid("213661234567"), "U1"), ""},
       {"a LID chat named by the sender's phone", lidWithPhone, "زبون (+213771234567)"},
       {"a LID chat whose name the chat knows", lidKnown, "Amine"},
       {"nothing known", unknown, "زبون"},
